Once the Detector Setup window is filled, nothing shows which settings the user has changed. After a few changes, the only way to see what a burn would alter is to remember the old values.

Please make every combo, edit, check box and radio that differs from the detector's last known record stand out, and let its tool tip give the detector's value. The mark should go when the value is put back, after a verified burn, and when the window is cleared or read again. Reset Passwords is not part of the record and stays plain. Nothing is marked before a detector has been read.

When a control signal arrives after a fill, changed reads the controls into form and shows what FollowSetupForm derives from it. Apart from the note for Explosion and Delay, that is all the feedback the user gets. The enabled Apply button says that something was touched, but not which control or what it held before. With this many settings in one window, that is thin information just before a burn.

The data for an answer already exists. SetupState carries two records: working, which is being edited, and reference, which is the record as last read from the detector or verified on it. BurnSetup's own description says that a burn changes reference only when it is verified. So the comparison I want is between what the controls show and what they would show for reference. FillSetupForm produces the second half directly, with the same lists and units, because fill already uses it for working.

I compare control against control, not record against record. Comparing records would mean calling ReadSetupForm on every keystroke. That function stops at the first field that fails a check, so a half-typed number would hide the differences after it. I would also need a second table from record fields to control ids. Comparing forms avoids both problems, and a value that would be refused on Apply is still marked as different.

For each control I reduce its state to one string. An edit gives its text, a combo gives the entry at the selected index, and a check box or radio gives "on" or "off". If the strings for the shown state and for the reference state differ, the control's font turns bold and its tool tip becomes "On the detector: " followed by the reference string. Using one string for both the comparison and the tip means that they cannot disagree. It also means that an index outside a combo's list gives the same empty string as no selection, so such a control is not marked when nothing is selected in it.

Take a reference record whose Fault Count shows as "3". The user types "5" over it. Today changed runs, Apply is enabled and the edit looks like any other. With the marking, the strings are "5" and "3", so the edit turns bold and its tip reads "On the detector: 3". If the user types "3" again, the strings match, the bold goes and the tip is emptied. Similarly, ticking Alarm Latch when the record has it off gives the tip "On the detector: off". Choosing another radio marks two buttons, the one switched on and the one switched off, and both do differ from the record.

Two kinds of control in recordControls have to be left out. The unit labels are captions and not settings. Reset Passwords is a request to the burn and not a field of the record, so it could look changed even after a verified burn if it is still ticked.

The marks must be refreshed wherever either side of the comparison moves. In changed I do it after the FollowSetupForm result is shown, so that controls altered by the follow-up rules are judged on their final state. In fill it also matters, because the working record may come from the file of the last burn when Shift is held, and may then differ from the detector from the start. In burned a verified result has replaced the reference, so the marks go, while after a mismatch they stay. I do this before onVerified_ runs, since that hook may take the user elsewhere, and only while filled_ is set, because the window may have been cleared or reopened during the burn.

In open and clearControls there is no record to compare with, so the marks are simply removed. Without that, a read that fails after open has emptied the combos would leave old bold controls and tips behind. The remaining special case is a window filled from the file before any detector was read. The reference is then probably still a default SetupRecord, and comparing with it would mark settings against values that no detector holds. I treat a reference equal to SetupRecord{} as nothing to compare with. A record that was really read should carry a detector address, so it does not equal the default.

Changing a font or a tool tip does not emit the signals that changed listens to, so marking cannot trigger itself. I set the font only when its boldness has to change, which leaves untouched controls exactly as they are. The enabled state, the dirty flag and the bytes sent in a burn play no part in this.

A test should fill the window from a known record and find no bold control. It should then change Fault Count and check both the bold font and the tip, and restore the value and see both disappear. Further cases worth pinning down are a verified burn removing the marks, a mismatch keeping them, clearControls removing them, Reset Passwords staying plain when ticked, and a fill over a default reference marking nothing.

@@ -76,6 +76,46 @@
 // A static caption with no control id, unlike the labels passed through add, so the logic cannot
 // address it.
 QLabel* caption(QWidget* parent, const char* text) { return new QLabel(text, parent); }
+
+// What `state` reads as on `control`: an edit's text, a combo's entry, "on" or "off" for the rest.
+QString shownValue(const QWidget* control, const ControlState& state) {
+    if (qobject_cast<const QLineEdit*>(control)) return q(state.text);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->itemText(state.value);
+    return state.value ? "on" : "off";
+}
+
+// Bold with `tip` as its tool tip; an empty tip takes the mark away.
+void mark(QWidget* control, const QString& tip) {
+    const bool bold = !tip.isEmpty();
+    if (QFont font = control->font(); font.bold() != bold) {
+        font.setBold(bold);
+        control->setFont(font);
+    }
+    control->setToolTip(tip);
+}
+
+// Marks the controls that differ from the detector's record, the tool tip giving the detector's
+// value. Without `compare` every mark is taken away.
+void markChanges(const Dialog& window, bool compare) {
+    const SetupState now = SetupNow();
+    // A default reference: no detector was read yet, so there is nothing to compare with.
+    if (now.reference == SetupRecord{}) compare = false;
+    const Form detector = compare ? FillSetupForm(now.reference, now.context) : Form{};
+    const Form shown = window.readForm(recordControls());
+    for (int id : recordControls()) {
+        QWidget* control = window.item(id);
+        // The unit labels are no settings, and Reset Passwords is a request to the burn, not a
+        // field of the record.
+        if (id == w::kResetPasswords || qobject_cast<QLabel*>(control)) continue;
+        QString tip;
+        if (const auto known = detector.find(id); known != detector.end()) {
+            const QString value = shownValue(control, known->second);
+            if (shownValue(control, shown.at(id)) != value) tip = "On the detector: " + value;
+        }
+        mark(control, tip);
+    }
+}
 
 }  // namespace
 
@@ -288,6 +328,8 @@
         QSignalBlocker hold(item(id));
         itemAs<QComboBox>(id)->clear();
     }
+    // Nothing is shown to compare until the fill, which may not come if the read fails.
+    markChanges(*this, false);
     // Shift held as the window opens: the record of the last burn, from its file.
     RunProcedure(panel(), [fromFile = Keys::shift()](Panel& p) { OpenSetup(p, fromFile); });
 }
@@ -302,6 +344,8 @@
         s.previousLock = s.working.LockState;
     });
     enable(w::kApply, false);
+    // A record from the file may differ from the detector's before any edit.
+    markChanges(*this, true);
     // Control signals count only from here; showForm above ran with filled_ still false.
     filled_ = true;
     dirty_ = false;
@@ -319,6 +363,7 @@
     for (int id : kRadios) blank[id] = {};
     for (auto& [id, state] : blank) state.enabled = isEnabled(id);
     showForm(blank);
+    markChanges(*this, false);
     // A change to the blank form therefore cannot mark it dirty or enable Apply before the next
     // fill.
     filled_ = false;
@@ -335,6 +380,8 @@
     }
     const Form form = readForm(recordControls());
     showForm(FollowSetupForm(form));
+    // After the follow-up, so that the controls it altered are compared as they now stand.
+    markChanges(*this, true);
     if (id == w::kExplosion || id == w::kDelay)
         if (const std::string note = ExplosionDelayNote(form, Shell().host.textVariant);
             !note.empty())
@@ -455,6 +502,9 @@
 void Setup::burned(BurnResult result) {
     holdControls(false);
     if (result == BurnResult::NoChanges || result == BurnResult::Verified) dirty_ = false;
+    // A verified burn made the shown record the detector's. The window may have been cleared or
+    // opened again meanwhile; then the next fill marks.
+    if (filled_) markChanges(*this, true);
     if (result == BurnResult::Verified && !modal_ && onVerified_) onVerified_();
 }
 
